Planners often want to compare staffing with and without a certain shift. Today the rules table gives them no way to set a rule aside: every data row becomes a rule, so the row has to be deleted and typed in again later. An optional column "Aktiv" should take ja or nein in any case, with an empty cell or a missing column meaning ja. Rows marked nein should still have their fields checked but stay out of the returned rules, and their names should not clash with other rows. A table whose rows are all set aside should be refused with a clear message.

LiesRegeln turns each data row into a Regel and pushes it onto the list unconditionally. The names it looks for in the header end with Pause_bezahlt, so a column called Aktiv has no index and its contents have no effect. A planner who writes nein there gets the shift planned anyway, without a word. The one way to leave a shift out is to delete its row, and the times, break and cost are lost with it.

The decision belongs in LiesRegeln, because that is where a row becomes a Regel. The alternative is a flag on Regel that the later steps respect, but then the planner, PruefeRegeln and RasterHinweise would each have to remember to skip such rules. If a set-aside rule never enters the returned list, the code that receives the list needs no knowledge of the column. The calculator and the planning window both take their rules from this function, so they get the same meaning. Whether the window's own table carries such a column through still has to be checked.

Pause_bezahlt already has the right convention: the text goes through Klein, ja means true, an empty field keeps the default, and anything other than nein is refused with "ist weder ja noch nein". Aktiv should follow the same convention, differing only in its default, which is true. I therefore move that reading into a small lambda, jaNein, which takes the column index and the value for an empty field. Pause_bezahlt passes its Regel default and keeps the same message, since the column name now comes from the first entry for that index in namen, which is "Pause_bezahlt". A missing column must count as empty, as it already does for the optional break columns, so tables without Aktiv produce the same rules as before.

A row marked nein could be skipped straight away or checked first. I prefer to check it. A typo in the duration or the cost is then reported while the planner is working on the table, not weeks later when the shift is switched back on. The price is that a half-filled draft row is refused even with nein. What is not applied to such a row is the fit to the intervals, because PruefeRegeln sees just the returned rules. That is useful, since a rule that does not fit today's interval length can be set aside for now.

The name comparison needs its own decision. It protects against two rules with the same name in one plan, and a set-aside rule is in no plan. The loop runs over regeln, which will hold active rules alone, so an active row is already safe from earlier inactive ones. The reverse order needs a guard: an inactive row following an active one of the same name must not start the comparison. With both in place, a planner can keep two variants of a shift and switch between them.

Take a table with "Früh" on line 2 marked nein and another "Früh" on line 3 marked ja, both otherwise valid. At present line 3 is refused because "Früh" steht schon in Zeile 2. With the new reading, the result is one Regel whose zeile is 3. If line 2 says ja and line 3 says Nein, the result is the Regel from line 2. If both say ja, the refusal stays as it is.

When each row says nein, the list would come back empty. A header without any rows is already refused with "keine Schicht nach der Kopfzeile", so handing an empty list to the planner would be inconsistent. I throw a Fehler on the header's line with the column Aktiv after the loop. At least one data row exists at that point, so an empty list can only mean that the rows were set aside.

Tests should pin down a table without the column, an empty cell, NEIN in capitals, and a text such as "vielleicht" refused with line and column. They should also cover both orders of the shared name, a bad cost in a row marked nein, and the table with no active row. The comment above the function promises one Regel per data row, so it has to be reworded as well.

@@ -254,19 +254,23 @@
     return b;
 }
 
-// Reads one Regel per data row; every check below throws at the first bad field, so a returned
-// list has all its times, break and cost fields checked.
+// Reads one Regel per data row, except that rows with "nein" in the optional column Aktiv are left
+// out of the list; every check below throws at the first bad field, in those rows too, so a
+// returned list has all its times, break and cost fields checked and a rule set aside can be
+// switched on again as it stands.
 std::vector<Regel> LiesRegeln(const std::vector<Datensatz>& zeilen) {
     if (zeilen.empty()) throw Eingabefehler{"die Datei ist leer: die Kopfzeile fehlt"};
     // These indexes address both `namen` and the positions from Spalten, so their order must match
     // `namen`.
-    enum { kSchicht, kAb, kBis, kDauer, kPause, kPauseAb, kPauseBis, kKosten, kBezahlt };
+    enum { kSchicht, kAb, kBis, kDauer, kPause, kPauseAb, kPauseBis, kKosten, kBezahlt, kAktiv };
     const std::vector<std::vector<std::string>> namen = {{"Schicht"}, {"Beginn_ab"}, {"Beginn_bis"},
                                                          {"Dauer"},   {"Pause"},     {"Pause_ab"},
-                                                         {"Pause_bis"}, {"Kosten"},  {"Pause_bezahlt"}};
+                                                         {"Pause_bis"}, {"Kosten"},  {"Pause_bezahlt"},
+                                                         {"Aktiv"}};
     const Datensatz& kopf = zeilen.front();
     const auto stelle = Spalten(kopf, namen);
-    // Rules without breaks may leave out the break columns.
+    // Rules without breaks may leave out the break columns; without the column Aktiv every rule
+    // counts.
     for (const int s : {kSchicht, kAb, kBis, kDauer, kKosten})
         if (stelle[static_cast<std::size_t>(s)] < 0)
             throw Fehler(kopf.zeile, {}, "die Spalte " + namen[static_cast<std::size_t>(s)][0] + " fehlt");
@@ -291,6 +295,15 @@
                              texte::Zitat(t) + " ist keine Uhrzeit hh:mm" + (tag ? " innerhalb des Tages" : ""));
             return *m;
         };
+        // Case-insensitive; an empty field gives `leer`, any other text than ja or nein is refused.
+        const auto jaNein = [&](int s, bool leer) {
+            const std::string t = Klein(feld(s));
+            if (t.empty()) return leer;
+            if (t != "ja" && t != "nein")
+                throw Fehler(d.zeile, namen[static_cast<std::size_t>(s)][0],
+                             texte::Zitat(feld(s)) + " ist weder ja noch nein");
+            return t == "ja";
+        };
         Regel r;
         r.zeile = d.zeile;
         r.name = feld(kSchicht);
@@ -298,11 +311,14 @@
         // The name is written into the plan, the window and its printout.
         if (std::any_of(r.name.begin(), r.name.end(), [](char c) { return Steuerzeichen(static_cast<unsigned char>(c)); }))
             throw Fehler(d.zeile, "Schicht", texte::Zitat(r.name) + " enthält ein Steuerzeichen");
-        // Names are compared exactly against every earlier rule, so names differing only in case
-        // are both kept.
-        for (const auto& andere : regeln)
-            if (andere.name == r.name)
-                throw Fehler(d.zeile, "Schicht", texte::Zitat(r.name) + " steht schon in Zeile " + std::to_string(andere.zeile));
+        const bool aktiv = jaNein(kAktiv, true);
+        // Names are compared exactly against every earlier active rule, so names differing only in
+        // case are both kept. A rule set aside may share its name, e.g. as a variant of another.
+        if (aktiv)
+            for (const auto& andere : regeln)
+                if (andere.name == r.name)
+                    throw Fehler(d.zeile, "Schicht",
+                                 texte::Zitat(r.name) + " steht schon in Zeile " + std::to_string(andere.zeile));
         // Start times are clock times within the day, while the duration may reach 24:00.
         r.beginnAb = zeit(kAb, true, false);
         r.beginnBis = zeit(kBis, true, false);
@@ -340,15 +356,12 @@
         if (!k) throw Fehler(d.zeile, "Kosten", texte::Zitat(kosten) + " ist keine Zahl");
         if (const auto mangel = KostenMangel(*k)) throw Fehler(d.zeile, "Kosten", "die Kosten " + *mangel);
         r.kosten = *k;
-        // Case-insensitive; an empty field leaves the Regel's default, any other text than ja or
-        // nein is refused.
-        const std::string bezahlt = Klein(feld(kBezahlt));
-        if (bezahlt == "ja")
-            r.pauseBezahlt = true;
-        else if (!bezahlt.empty() && bezahlt != "nein")
-            throw Fehler(d.zeile, "Pause_bezahlt", texte::Zitat(feld(kBezahlt)) + " ist weder ja noch nein");
-        regeln.push_back(r);
-    }
+        // An empty field leaves the Regel's default.
+        r.pauseBezahlt = jaNein(kBezahlt, r.pauseBezahlt);
+        if (aktiv) regeln.push_back(r);
+    }
+    // There is at least one data row, so an empty list means that all of them are set aside.
+    if (regeln.empty()) throw Fehler(kopf.zeile, "Aktiv", "keine Schicht ist aktiv: jede Zeile trägt nein");
     return regeln;
 }
 
